When `base64_decode_strict` refuses a text, its error is often too thin to act on. A text with a stray line feed can be reported only as having a wrong length, although the header promises the first fault. "invalid padding" gives no position and no cause, and a symbol is given only by its numeric code.

The error should point at the faulty symbol or padding even when the length is wrong too, show readable characters and name common blanks. A pure length error should say what is wrong with the ending. Which texts are accepted, and the decoded bytes, must not change.

`base64_decode_strict` reports failures through `fail`, and the header describes its error as telling the first fault. The present order of checks does not keep that promise. The test `text.size() % 4 != 0` runs before any symbol has been looked at, so a text that has both a bad symbol and an odd length is always described by its length. That length is usually a consequence of the real fault, not the fault itself.

The most ordinary case is a trailing line feed. For "TWE=\n" the size is 5, so the present code answers "invalid length 5 (not a multiple of 4)". The reader then counts characters, although the four that matter are fine. A line feed in the middle, as in "TWFu\nTWFu", gives the same kind of answer with length 9. In both cases the useful fact is that there is a byte 10 at offset 4.

The padding error is thin in another way. When the walk meets '=' among the symbols, it returns the bare text "invalid padding". That covers two different mistakes: padding with data after it, as in "TQ=A", and a run that is too long, as in "T===". Neither the position nor the kind of mistake survives. The symbol errors do carry an offset, but they show the symbol only as a number, so 42 has to be looked up before anyone sees that it is an asterisk.

I therefore move the length check behind the loop. A text whose size is not a multiple of 4 still fails in every case: either the walk finds a fault first, or the length check catches it afterwards. A text with a proper size takes the same path as before, so no text changes sides between accepted and refused. The cost is that a text with a wrong length is now walked before it is refused, which is one linear pass and only happens on the failure path.

The alternative is to keep the early length check and scan for a bad symbol inside it. That would need a second loop with the same idea of what a valid symbol is, and the two could drift apart. The loop already stops at the first symbol that `base64_value` refuses, so letting it run first gives the right order without duplicating anything.

Moving the check also gives it better information, because `held` then says how the last group ended. With 4 bits held there are two symbols in the group and two '=' are needed; with 2 bits held one is needed; with 0 none is. So `held / 2` is the expected padding, and the message can compare it with the counted `padding`. "TQ" now gives "invalid length 2 (not a multiple of 4): padding needs 2 '=' but has 0". With 6 bits held a single symbol stands alone, and no padding can help, so that case gets its own wording. The separate `held == 6` check after the loop goes away: one symbol alone plus at most two '=' never fills a group of four, so the length check always covers it.

For padding I look at what follows the '='. If something other than '=' comes later, the error names the last '=' of the run and the symbol after it. "TWE=\n" then yields "invalid padding: '=' at offset 3 is followed by symbol 10 at offset 4 (line feed)". If '=' runs to the end of the text, the run must be at least three long, because the counting loop takes up to two from the end and the walk still met another one before them. "T===" then yields "invalid padding: 3 '=' from offset 1, at most 2 allowed" where it says just "invalid padding" today.

For symbols I keep the number and the offset and put a readable name behind them, so "T*E=" goes from "invalid symbol 42 at offset 1" to "invalid symbol 42 at offset 1 ('*')". Space, tab, line feed and carriage return get words, since quoting them raw would put a line break or an invisible character into a message. Other control characters and bytes above ASCII keep just the number; a single byte of a UTF-8 sequence would make the message itself invalid UTF-8. `quoted_literal` from the header is tempting, but I would have to check how it treats such a lone byte, and a small local helper settles that.

The error for leftover bits uses the same description of a symbol, so that one character is not shown in two styles. "TR==" is refused today with "invalid last symbol 82 at offset 1 (bits left over)" and will be refused with "invalid last symbol 82 at offset 1 ('R'), bits left over". The bit test itself stays as it is. The photo handling and the sealing code call this decoder and probably pass the error on, so it still has to be checked that nothing there compares the exact wording.

The core tests already check round trips and that bad texts are refused, and both must continue to hold. New tests should pin the messages: a line feed in the middle and at the end, '=' followed by data, three '=' at the end, and a byte above 127 that shows only its number. For lengths, "TQ", "TWFu=" and "TWFuT" cover missing padding, needless padding and a lone last symbol. The empty text should still decode to an empty string, since its size is 0 and no bits are held.

@@ -8,7 +8,7 @@
 // Turns bytes into Base64 text and back. The encoder and the first decoder size a buffer, let
 // libcrypto fill it and cut it to the real length; that decoder answers a failure with an empty
 // string. The strict decoder walks the symbols itself, so its error can tell what is wrong and
-// where.
+// where: it describes the first fault of the walk, and a wrong length only if the walk finds none.
 std::string base64_encode(std::string_view bytes) {
     // Five bytes need 4 * ((5 + 2) / 3) = 8 characters. The NUL that EVP_EncodeBlock adds lands on
     // the string's own terminator.
@@ -52,16 +52,52 @@
     return -1;
 }
 
-std::string invalid_symbol(char c, size_t offset) {
-    return "invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-           std::to_string(offset);
+// A symbol as a reader knows it: quoted, or by name for a blank; empty for any other byte.
+std::string symbol_name(char c) {
+    if (c == ' ')
+        return "space";
+    if (c == '\t')
+        return "tab";
+    if (c == '\n')
+        return "line feed";
+    if (c == '\r')
+        return "carriage return";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return {};
+}
+
+// "symbol 42 at offset 1 ('*')"; a byte without a name keeps just its number.
+std::string symbol_at(std::string_view text, size_t offset) {
+    std::string out = "symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
+                      std::to_string(offset);
+    std::string name = symbol_name(text[offset]);
+    return name.empty() ? out : out + " (" + name + ")";
+}
+
+// For a '=' that the walk meets at `start`: either data follows it, or the run at the end of the
+// text is longer than two.
+std::string invalid_padding(std::string_view text, size_t start) {
+    size_t next = text.find_first_not_of('=', start);
+    if (next == std::string_view::npos)
+        return "invalid padding: " + std::to_string(text.size() - start) + " '=' from offset " +
+               std::to_string(start) + ", at most 2 allowed";
+    return "invalid padding: '=' at offset " + std::to_string(next - 1) + " is followed by " +
+           symbol_at(text, next);
+}
+
+// `held` is the count of bits left after the last symbol: 4 need "==", 2 need "=", 0 need none.
+std::string invalid_length(size_t size, int held, size_t padding) {
+    std::string out = "invalid length " + std::to_string(size) + " (not a multiple of 4): ";
+    if (held == 6)
+        return out + "the last symbol alone cannot carry a byte";
+    return out + "padding needs " + std::to_string(held / 2) + " '=' but has " + std::to_string(padding);
 }
 
 } // namespace
 
 Result<std::string> base64_decode_strict(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
+    // A third '=' stays among the symbols, where the walk refuses it.
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
@@ -73,7 +109,7 @@
     for (size_t i = 0; i < symbols; ++i) {
         int value = base64_value(text[i]);
         if (value < 0)
-            return fail(text[i] == '=' ? std::string("invalid padding") : invalid_symbol(text[i], i));
+            return fail(text[i] == '=' ? invalid_padding(text, i) : "invalid " + symbol_at(text, i));
         // Old bits fall off the top; just the lowest `held` are still owed. "TWE=" holds 6, then
         // 12 (emits 'M', keeps 4), then 10 (emits 'a', keeps 2).
         bits = bits << 6 | static_cast<uint32_t>(value);
@@ -83,12 +119,13 @@
             out.push_back(static_cast<char>(bits >> held & 0xFF));
         }
     }
-    if (held == 6) // one symbol alone cannot carry a byte
-        return fail("invalid length " + std::to_string(text.size()));
+    // Only now, so that a bad symbol is told before the length it spoils. This also catches one
+    // symbol alone in the last group: two '=' at most cannot fill that group.
+    if (text.size() % 4 != 0)
+        return fail(invalid_length(text.size(), held, padding));
     // Leftover bits must be zero, so that bytes have one spelling: "TQ==" passes, "TR==" leaves
     // 0001 and is refused.
     if ((bits & ((1u << held) - 1)) != 0)
-        return fail("invalid last symbol " + std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
-                    " at offset " + std::to_string(symbols - 1) + " (bits left over)");
+        return fail("invalid last " + symbol_at(text, symbols - 1) + ", bits left over");
     return out;
 }
